The handler of the slip command does everything in one long function: it takes the options apart, checks them, looks up the cashier, numbers the slip and prints it. The cashier's record is looked up twice with the same expression, and the call that issues the slip is written out once for printing and once for --no-print. Please separate reading the arguments from issuing the slip and remove both repetitions, so that the next change to either half is easy to check. Output, messages, exit codes and the order of the steps must stay as they are.

IssueSlip currently mixes two jobs with different rules. The first half works on text: it copies argsIn, pulls options out with TakeOption and TakeFlag, converts them, and rejects wrong usage. The second half works on the root folder's bases: it calls OpenRootBases, finds the cashier, and issues the slip. The boundary between them matters, because the comment above OpenRootBases promises that a usage error never takes the lock. Today only the position of the statements inside one function keeps that promise, and locals such as cashierText, cashier and noPrint stay alive from the first half to the end of the second.

There are two plain repetitions as well. The expression users->GetAs<tZunItem>(cashier - 1) appears once in the condition that rejects a missing user and again in the line that fills slip.cashier. The second use is only safe because the first one has just tested the same index. The call to IssueCashSlip is also written twice, with false in the --no-print branch and with true in the branch that opens the PDF scope. A later change to that call has to be made in both branches.

I put the result of the text half into a small struct, SlipRequest, and let ReadSlipArguments return it as a std::optional. An empty optional means wrong usage, so IssueSlip itself still calls UsageError(slipCommand), and the reading function does not need to know the command object. ReadSlipArguments takes its QStringList by value. That gives it the working copy that the present code makes by hand from argsIn, and the caller's list stays untouched.

The struct carries the cashier in two forms, the number and the text as typed. Keeping only the number would be tidier, but the message about a missing user is built from cashierText. An input such as 007 is accepted by toInt as 7, while the message prints 007 today. Rebuilding the text from the number would print 7 instead, which is a visible difference, so the typed text stays.

The lookup moves into FindCashier, which returns nullptr when there is no users base, when the number is out of range, or when the slot holds something other than a tZunItem. These are the same conditions as now, in the same order, and the caller needs one null check before DaneOf. I considered ViewAs, since the record is only read here. However, GetAs hands the record out for change and ViewAs does not, which affects how a later save treats that record. That is a separate decision from this cleanup, so I keep GetAs.

For the printing part, the obstacle to a single IssueCashSlip call is that PdfOutputScope must exist only when something is printed, and it can be neither copied nor assigned. A std::optional<PdfOutputScope> filled with emplace solves this: it is constructed in place when request->print is true and stays empty otherwise. I keep an inner block around it, because the present code closes the scope before the entry is checked, and that order should not change. A bool parameter on another helper would also work, but it would add a function for four statements.

Take the arguments KW out.pdf --cashier 2 --amount 12,50 --date 2024-03-15 with a client name and a title. Under the present lines args shrinks to KW and out.pdf, cashier is 2, item 1 of the users base is fetched twice, and the else branch opens the scope on out.pdf and issues with true. Under the new lines the request holds kw true, cashier 2, pdfPath out.pdf and print true. Item 1 is fetched once, and the single call runs with the scope filled. With --no-print added, print is false, the optional stays empty, and the call passes false, as the first branch does now.

The failing inputs need the same care. With --cashier abc, cashierOk is false, so the present code returns UsageError before OpenRootBases. The new code returns std::nullopt and IssueSlip returns the same UsageError, again before any base is opened. With --cashier 0 the conversion succeeds, so both versions open the bases and then print "Nie ma użytkownika numer 0 w bazie użytkowników." and return 1. An --amount that is not a number still raises from ParseMoneyStrict after the usage check and before the bases, because that call stays in the reading half.

Little else has to change. The file needs the <optional> header; CliCommand.h already includes it, but this file now uses it directly and should say so. The handler keeps its name and signature, so the slipCommand object and the forward declaration stand as they are. Inside IssueSlip I bind a reference named slip to request->slip, which lets the assignments after the cashier, such as slip.hasCashier and slip.counter, keep their present form.

Tests should pin the behaviour that a reader might fear has moved. A non-numeric cashier has to end as a usage error without opening the bases, while 0 and a number one past the last user have to give the missing-user message and exit code 1. A run with --no-print should write no PDF file and still print the number of the recorded entry, and a run without it should create the file at the given path. A typed cashier such as 007, in a users base with fewer than seven users, should appear unchanged in the message.

@@ -14,8 +14,28 @@
 #include "text/MoneyText.h"
 
 #include <QDate>
+#include <optional>
 
 namespace {
+// The command line as read and checked, before any base is opened.
+struct SlipRequest {
+    CashSlip slip;
+    int cashier = 0;      // counts from 1
+    QString cashierText;  // as typed, for the error message
+    QString pdfPath;
+    bool print = true;
+};
+
+// --cashier counts from 1, so number 1 reads item 0; a slot holding something other than a
+// tZunItem also counts as no such user.
+const tZunItem* FindCashier(int number)
+{
+    tZunList* users = UsersBase();
+    if (!users || number < 1 || number > users->Count())
+        return nullptr;
+    return users->GetAs<tZunItem>(number - 1);
+}
+
 // Declared ahead because slipCommand names IssueSlip as its handler, while IssueSlip names
 // slipCommand for its usage error.
 int IssueSlip(const QStringList& args);
@@ -28,13 +48,13 @@
     "kasowy; kasjer to N-ty użytkownik (od 1); wypisuje numer dokumentu",
     IssueSlip};
 
-int IssueSlip(const QStringList& argsIn)
+// None for wrong usage. args is a working copy: each TakeOption takes its option out of this list,
+// so only the positional kind and output path should be left when the check below runs.
+std::optional<SlipRequest> ReadSlipArguments(QStringList args)
 {
-    // A working copy: each TakeOption takes its option out of this list, so only the positional
-    // kind and output path should be left when the check below runs.
-    QStringList args = argsIn;
-    CashSlip slip;
-    const QString cashierText = TakeOption(args, "--cashier");
+    SlipRequest request;
+    CashSlip& slip = request.slip;
+    request.cashierText = TakeOption(args, "--cashier");
     slip.client.Nazwa = TakeOption(args, "--client-name");
     slip.client.Adres = TakeOption(args, "--client-street");
     slip.client.Kod = TakeOption(args, "--client-code");
@@ -42,33 +62,41 @@
     slip.title = TakeOption(args, "--title");
     const QString amountText = TakeOption(args, "--amount");
     const QString dateText = TakeOption(args, "--date");
-    const bool noPrint = TakeFlag(args, "--no-print");
+    request.print = !TakeFlag(args, "--no-print");
     bool cashierOk = false;
     // An empty or non-numeric --cashier leaves cashierOk false, and the check below turns that
     // into a usage error.
-    const int cashier = cashierText.toInt(&cashierOk);
+    request.cashier = request.cashierText.toInt(&cashierOk);
     // Without --date the slip is dated today; text not in yyyy-MM-dd form gives an invalid QDate,
     // which is rejected below.
     const QDate date = dateText.isEmpty() ? Today() : QDate::fromString(dateText, "yyyy-MM-dd");
     // Any unknown option is still in args and makes its size differ from 2, so it fails here too.
     if (args.size() != 2 || (args[0] != "KP" && args[0] != "KW") || !cashierOk || amountText.isEmpty() ||
         !date.isValid())
-        return UsageError(slipCommand);
+        return std::nullopt;
     slip.kw = args[0] == "KW";
     slip.amount = ParseMoneyStrict(amountText);
     slip.date = DayNumber(date);
+    request.pdfPath = args[1];
+    return request;
+}
+
+int IssueSlip(const QStringList& args)
+{
+    std::optional<SlipRequest> request = ReadSlipArguments(args);
+    if (!request)
+        return UsageError(slipCommand);
 
     // The bases are opened and locked only once the arguments have passed, so a usage error never
     // takes the lock.
     OpenRootBases();
-    tZunList* users = UsersBase();
-    // --cashier counts from 1, so --cashier 1 reads item 0; a slot holding something other than a
-    // tZunItem also counts as no such user.
-    if (!users || cashier < 1 || cashier > users->Count() || !users->GetAs<tZunItem>(cashier - 1)) {
-        ErrLine("Nie ma użytkownika numer " + cashierText + " w bazie użytkowników.");
+    const tZunItem* cashier = FindCashier(request->cashier);
+    if (!cashier) {
+        ErrLine("Nie ma użytkownika numer " + request->cashierText + " w bazie użytkowników.");
         return 1;
     }
-    slip.cashier = DaneOf(*users->GetAs<tZunItem>(cashier - 1));
+    CashSlip& slip = request->slip;
+    slip.cashier = DaneOf(*cashier);
     slip.hasCashier = true;
     // The counter, the number text and the cash report's number and position are all proposed only
     // after the bases are open and locked, so they follow every entry already recorded.
@@ -77,13 +105,13 @@
     slip.reportNumber = ProposedCashReportNumber();
     slip.position = ProposedCashReportPosition();
     const TDziennikItem* entry = nullptr;
-    if (noPrint) {
-        entry = IssueCashSlip(slip, false);
-    } else {
+    {
         // The PDF scope closes at the end of this block, before the entry is checked; with
         // --no-print no file is written and the path argument goes unused.
-        PdfOutputScope pdf(args[1]);
-        entry = IssueCashSlip(slip, true);
+        std::optional<PdfOutputScope> pdf;
+        if (request->print)
+            pdf.emplace(request->pdfPath);
+        entry = IssueCashSlip(slip, request->print);
     }
     if (!entry) {
         ErrLine("Dokument kasowy nie został zapisany w dzienniku.");
